NodeListWindowBench can stall on a search that has in fact ended, or on one that cannot work. It recognises the end of a search by the total number of "snifferThread stopped" lines in the debug log, so one missing line makes that run and each later one wait out 60 seconds. A message box shown by the window during a search blocks the benchmark for good. A test bed adapter missing from the adapter list passes silently. Runs should finish when their search does, and failed searches should be named and make the benchmark end non-zero.

The end of a run is decided in the poll timer of searchOnce. It counts the lines of DebugOutput that equal "snifferThread stopped" and requires that count to be exactly the number of the current search, with SearchNodesBtn enabled as well. The count is a total over the life of the window, so each run depends on every earlier run having left exactly one such line.

That assumption is weak. The worker's messages probably reach DebugOutput through a GUIProgress, and its addMessage waits at most 100 ms for the lock and otherwise skips the message. A worker that leaves by an exception may not write the line either. So the line is a log entry, which may be lost, and the benchmark uses it as a completion signal.

Take five runs where the second search loses its line. During run 2 the count stays at 1 while the condition asks for 2, so the loop only ends through the 60 s timer. In run 3 the count reaches 2 and the condition asks for 3, and runs 4 and 5 are one behind in the same way. Four runs wait 60 s each, about four minutes in total, although the list may have been complete every time. With the new condition, run 2 ends on the first timer pass after its click handler has returned with the button enabled, and runs 3 to 5 owe nothing to it.

A better signal is already there. The comment above searchOnce says that the click's handler runs its own loop, so QTest::mouseClick does not return until that handler is finished. By the rules of the device controls, the event that ends a search comes once its worker has been joined. I therefore set clickReturned right after mouseClick and let the poll accept the end when it is set and SearchNodesBtn is enabled. Counting the lines relative to the start of each run would stop the error from carrying over, but a run that lost its own line would still wait 60 s.

Dropping the log also helps the measurement. linesEqual copies the whole text of DebugOutput and splits it into lines, and the poll calls it on every pass of a zero-interval timer, including while the clock is running. That work is charged to the window's time and grows with the text in DebugOutput. With linesEqual gone, a pass before the last node costs a check for a modal window, an entry count and a flag.

The second stall is a modal box. When a handler throws, StelvaneApplication shows an error box that returns only once it is closed, and nobody closes it in an unattended benchmark. The 60 s timer does not help, because loop.quit() only marks the outer loop, while the box keeps a nested loop running inside the handler. The poll timer does fire in that nested loop, so it is the right place to act: it takes the box's text, closes the box and skips the rest of that pass. The handler can then return and the run ends.

A box also means that the run is not a valid measurement. For instance, if a box appears in run 2 while the list still holds 500 entries from run 1, the count check must not accept those entries as a result. The early return keeps that pass from doing so, and after the loop I set result.seconds to -1 whenever a message was seen. compareWithCapture requires seconds to be at least 0 for a run to count as correct, so the existing result check makes the benchmark end non-zero.

I considered throwing from searchOnce instead, since main already catches std::exception. However, compareWithCapture removes its capture file only at its normal end, so a throw would leave that file in the temporary folder and would discard the runs already made. Returning a failed run keeps the cleanup and the per-run output. The cost is that a -1 still enters the medians, as it does today for a run in which not every node came, and the reason printed for the run says why.

The 60 s timer needs a new starting point. Today it starts before loop.exec(), so it also covers the search itself. If a large search took longer than that, the outer loop would be told to quit early and would exit as soon as the handler returned, without a further poll pass to set ended. A valid slow run would then be marked as failed. I start the timer after mouseClick returns, where it only limits the wait for a button that stays disabled. In that case ended remains false, the run gets its own message and seconds becomes -1.

Hiding the popup moves behind the loop, after poll.stop(). Today it happens only on the regular path, so a run that ends through the timer leaves the node list open for the next one. Doing it once after loop.exec() covers both ways out, and the peak memory is still read after the popup is hidden.

The adapter choice has a related gap. When no entry of the combo starts with the given prefix, choose hides the popup and returns without telling its caller, and main goes on to search with no adapter chosen by the benchmark. If hostIf were "veth-a" and the list held only "lo", every run would be spent on a search that cannot reach the simulated nodes. Now choose returns false there, and main throws a std::runtime_error that names the adapter. The existing handler prints it with "nothing measured" and returns 1.

To check this, I would run the benchmark normally and expect each run to list every node with no extra message. A nodeSniffer that throws should give a run that prints the box's text and a non-zero exit instead of a hang. One that ends without logging "snifferThread stopped" should not delay its own run or the next. An adapter name that matches no entry should stop the program before the first search.

@@ -3,12 +3,15 @@
 // node list, beside the time an independent capture (tcpdump on the host side of the veth) took to see
 // the same answers. Every listed entry must be a distinct node, and the listed set must be the set the
 // capture saw. Prints medians, ours / capture and both peaks (ours: this process, window included); ends
-// non-zero when the sets differ. Needs root (test bed).
+// non-zero when the sets differ, when the window does not list the test bed's adapter, or when a search
+// fails: the window showed a message box (closed here, its text printed) or "Search" stayed disabled.
+// Needs root (test bed).
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEventLoop>
-#include <QPlainTextEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,41 +39,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-int linesEqual(const TStelvaneForm* form, const QString& line) {
-    return static_cast<int>(form->DebugOutput->toPlainText().split(QLatin1Char('\n')).count(line));
+// Closes a modal window that nobody is there to close; what it said (its title when it is no message
+// box).
+QString closeModal(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    QString text = box != nullptr ? box->text() : modal->windowTitle();
+    if (text.isEmpty()) text = QStringLiteral("a window without text");
+    modal->close();
+    return text;
 }
 
-// Picks an entry of a drop-down list as the technician does: open it, then Return on the entry.
-void choose(QComboBox* combo, const QString& prefix) {
+// Picks an entry of a drop-down list as the technician does: open it, then Return on the entry. False
+// when no entry starts with `prefix`.
+bool choose(QComboBox* combo, const QString& prefix) {
     combo->showPopup();
     for (int i = 0; i < combo->count(); ++i) {
         if (!combo->itemText(i).startsWith(prefix)) continue;
         combo->view()->setCurrentIndex(combo->model()->index(i, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
-        return;
+        return true;
     }
     combo->hidePopup();
+    return false;
 }
 
 // One click on "Search": the click's handler runs its own loop, so the clock is read from a timer.
-// Once every node is listed, opening the node list ends the search as a technician's click does.
+// Once every node is listed, opening the node list ends the search as a technician's click does; when
+// not every node came, the search ends by itself after its own bound. Either way it is over when the
+// click's handler has returned. A search during which the window showed a message box, or after which
+// "Search" stayed disabled, is no measurement: the reason is printed and `seconds` is -1.
 bench::NodeRun searchOnce(TStelvaneForm* form, std::size_t expected, int search) {
     bench::resetPeak();
     bench::NodeRun result;
     QEventLoop loop;
     Clock::time_point start;
     bool allListed = false;
+    bool clickReturned = false;
+    bool ended = false;
+    QStringList failures;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A message box holds the click's handler in a loop of its own until it is closed.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            const QString text = closeModal(modal);
+            if (!failures.contains(text)) failures.append(text);
+            return;
+        }
         if (!allListed && static_cast<std::size_t>(form->NodeIDCombo->count()) >= expected) {
             result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             allListed = true;
             form->NodeIDCombo->showPopup();
         }
-        const bool ended = linesEqual(form, QStringLiteral("snifferThread stopped")) == search &&
-                           form->SearchNodesBtn->isEnabled();
-        if (ended) {
-            form->NodeIDCombo->hidePopup();
+        if (clickReturned && form->SearchNodesBtn->isEnabled()) {
+            ended = true;
             loop.quit();
         }
     });
@@ -78,15 +100,23 @@
         result.sent = std::chrono::system_clock::now();
         start = Clock::now();
         QTest::mouseClick(form->SearchNodesBtn, Qt::LeftButton);
+        clickReturned = true;
+        // Bounds only the wait for the button: the search itself may take as long as it needs.
+        QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
     });
-    // The search ends by itself after its own bound when not every node came.
-    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
     loop.exec();
     poll.stop();
+    form->NodeIDCombo->hidePopup();
     result.peakKiB = bench::peakKiB();
     result.listed = static_cast<std::size_t>(form->NodeIDCombo->count());
     for (int i = 0; i < form->NodeIDCombo->count(); ++i)
         result.macs.insert(form->NodeIDCombo->itemText(i).toStdString());
+    if (!ended) failures.append(QStringLiteral("\"Search\" stayed disabled for 60 s"));
+    if (!failures.isEmpty()) {
+        std::printf("run %d: search failed: %s\n", search,
+                    qPrintable(failures.join(QStringLiteral("; "))));
+        result.seconds = -1;
+    }
     return result;
 }
 
@@ -119,7 +149,8 @@
         FormFixture form(false);
         form->show();
         (void)QTest::qWaitForWindowExposed(form.window.get());
-        choose(form->NetworkAdapterCombo, QString::fromStdString(bed.hostIf));
+        if (!choose(form->NetworkAdapterCombo, QString::fromStdString(bed.hostIf)))
+            throw std::runtime_error("the window does not list the adapter " + bed.hostIf);
         right = bench::compareWithCapture(
             "NodeListWindowBench", "click to last node listed", "window", bed.hostIf, nodeCount, runs,
             [&](int search) { return searchOnce(form.window.get(), nodeCount, search); });
